The crash tests for header updates accept outcomes they are meant to reject. A movie that has lost its picture or sound track still counts as having intact media. A timecode track whose sample cannot be read passes for a movie without timecode. The power-cut test does not require the finished update to have left the new timecode on the disk. The kill test stops at a fixed number of operations, however many the update makes. Please make these checks strict, and check the media again after the follow-up update, so that a damaging update cannot pass.

These tests promise that every interrupted update leaves exactly the old or the new movie, with its media untouched. Several of the checks behind that promise can succeed without having looked at anything, or can take a damaged movie for the old one. I see no sign that the updater itself misbehaves. The fault is in the tests, which would stay green if it did.

The first hole is in `expectMediaIntact`. It loops over whatever tracks the movie has, skips 'tmcd' and compares 16 bytes for each of the others. If an update dropped the sound track, the loop would compare only the picture and pass. If it dropped both, the loop would compare nothing and still pass. The test movies are built with one picture track followed by one sound track, so I collect the handler types that were compared and expect exactly 'vide' then 'soun'. I keep the loop instead of looking up the two tracks by type, because it also compares any unexpected extra track, and the list then reports that track as well.

The second hole is how the timecode state is read. `startFrame` is itself optional, and it is empty when the track has no readable sample. The present expression in `expectOldOrNewMovie` maps a missing track and a track with an empty `startFrame` to the same `std::nullopt`. Take an add case, where `before` is none and `after` is 90000. A movie holding a new timecode track that points at an unreadable sample gives none, which equals `before`, so it is accepted as the old movie. That is precisely the damage to expect if a header became live before its media was safe.

I move this reading into one helper, `storedStart`, which answers none without recording a failure only for a movie without a timecode track and otherwise expects `startFrame` to hold a value. For the same broken movie the helper now records a failure, even though the none it returns still equals `before`. A sound old movie has no track and passes as it does today, and a sound new one gives 90000. The comparison with the interrupted `MovieFile` in `SurvivesAFailingDisk` contains the same conflation, so it uses the helper too. Its `ASSERT_TRUE` on the read becomes an `EXPECT_TRUE` inside the helper, which still fails the test.

The third hole is in the power-cut test. It compares `states.back()` with the recorded file's bytes, which shows that nothing was written after the last flush. It does not show which movie those bytes hold, and the loop throws away the state that `expectOldOrNewMovie` returns. Suppose an add wrote and flushed a new header, answered success, but never made that header the live one. The last state would read none, match `before`, and pass. I keep the state from the final iteration and compare it with `c.after`, so none against 90000 now fails. `powerCutStates` puts the durable bytes last, so the final iteration is the right one to look at.

The fourth hole is the bound in `failingDisks`. The loop kills the process after 0 to 19 operations, and 20 is simply a constant. An update making 25 operations would not be interrupted after its 20th or any later one, although the comment speaks of every possible number. Raising the constant would only move the problem, so the count should come from the update itself. `RecordingFile` logs writes, truncations and flushes, which are the same three calls that `KilledProcessFile` counts.

So the uninterrupted run in `SurvivesAFailingDisk` goes through a `RecordingFile`, which supplies both the grown size and the number of operations. The loop runs from 0 up to and including that number. For an update of 8 operations it kills after 0 to 7 of them, and the run with 8 allowed completes. Nothing is lost by stopping there, because any larger allowance also never refuses anything and repeats the completed run.

One more check belongs with these. `expectOldOrNewMovie` runs a delete and an add on the reopened movie, to show that the next update works, but afterwards it looks only at the start frame of 42. An interrupted update that left the free space wrongly described could lead the next one to write over media, and the 42 would still read back. Calling `expectMediaIntact` a second time covers that. It skips the new timecode track, so the expected list of handlers is the same.

All of this should hold for the program as it stands, since an update is meant to keep the media where it is and to flush the new sample before the header that refers to it becomes live. The extra cost is one media comparison per examined state. The full-disk cases keep their capacities, their checks and the "full" prefix that the test looks for in their names.

@@ -31,11 +31,13 @@
     return {raw, std::move(*movie)};
 }
 
-// The bytes every test movie's tracks point at, read through the chunk offsets.
+// The bytes every test movie's tracks point at, read through the chunk offsets. The picture and
+// the sound track must both be there: a lost track has no bytes to compare.
 void expectMediaIntact(MovieFile& m) {
     const auto media = testing::testMedia();
     auto tracks = m.movie().tracks();
     ASSERT_TRUE(tracks.ok());
+    std::vector<FourCC> compared;
     for (const auto& t : *tracks) {
         if (t.handlerType == fourCC("tmcd"))
             continue;
@@ -43,7 +45,9 @@
         ASSERT_TRUE(bytes.ok());
         const std::size_t base = t.handlerType == fourCC("vide") ? 0 : 16;
         EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(), media.begin() + std::ptrdiff_t(base)));
-    }
+        compared.push_back(t.handlerType);
+    }
+    EXPECT_EQ(compared, (std::vector<FourCC>{fourCC("vide"), fourCC("soun")}));
 }
 
 TEST(HeaderUpdate, RefusesWhatItCannotChangeSafely) {
@@ -187,34 +191,47 @@
     return removed ? Status() : Status(removed.error());
 }
 
+// The timecode start a movie holds, nothing when it has no timecode track. A track whose sample
+// does not read is a damaged movie and must not pass for one without timecode.
+std::optional<std::int32_t> storedStart(MovieFile& movie) {
+    const auto timecode = movie.readTimecode();
+    EXPECT_TRUE(timecode.ok()) << timecode.error().message;
+    if (!timecode.ok() || !timecode->has_value())
+        return std::nullopt;
+    EXPECT_TRUE((*timecode)->startFrame.has_value()) << "the timecode sample does not read";
+    return (*timecode)->startFrame;
+}
+
 // Opens `bytes` with our reader and answers the timecode start it holds, which must be the one
-// before or after the update; the media must be intact and the next update must work.
+// before or after the update; the media must be intact and the next update must work and leave
+// the media intact too.
 std::optional<std::int32_t> expectOldOrNewMovie(const std::vector<std::uint8_t>& bytes,
                                                 const UpdateCase& c) {
     auto reopened = MovieFile::open(std::make_unique<MemoryFile>(bytes));
     EXPECT_TRUE(reopened.ok()) << reopened.error().message;
     if (!reopened.ok())
         return std::nullopt;
-    auto tc = reopened->readTimecode();
-    EXPECT_TRUE(tc.ok());
-    const auto state = tc.ok() && tc->has_value() ? (*tc)->startFrame : std::nullopt;
+    const auto state = storedStart(*reopened);
     EXPECT_TRUE(state == c.before || state == c.after) << (state ? std::to_string(*state) : "none");
     expectMediaIntact(*reopened);
     EXPECT_TRUE(reopened->deleteTimecodeTracks().ok());
     EXPECT_TRUE(reopened->addTimecodeTrack({kPal, 42, "NEXT"}).ok());
-    EXPECT_EQ((*reopened->readTimecode())->startFrame, 42);
+    EXPECT_EQ(storedStart(*reopened), 42);
+    expectMediaIntact(*reopened);
     return state;
 }
 
 using DiskMaker =
     std::function<std::unique_ptr<testing::ForwardingFile>(std::vector<std::uint8_t>)>;
 
-// The disks an update can meet: a process killed after every possible number of writes and
-// flushes, and one that fills up (the write, or only the flush, saying so) part-way through.
-std::vector<std::pair<std::string, DiskMaker>> failingDisks(std::size_t start, std::size_t grown) {
+// The disks an update can meet: a process killed after any number of the `operations` (writes,
+// truncations and flushes) the whole update makes, from none to all of them, and one that fills
+// up (the write, or only the flush, saying so) part-way through.
+std::vector<std::pair<std::string, DiskMaker>> failingDisks(std::size_t start, std::size_t grown,
+                                                            int operations) {
     using FailsAt = testing::FullDiskFile::FailsAt;
     std::vector<std::pair<std::string, DiskMaker>> disks;
-    for (int n = 0; n < 20; ++n)
+    for (int n = 0; n <= operations; ++n)
         disks.emplace_back("killed after " + std::to_string(n) + " operations", [n](auto bytes) {
             return std::make_unique<testing::KilledProcessFile>(
                 std::make_unique<MemoryFile>(std::move(bytes)), n);
@@ -236,12 +253,17 @@
 // byte (a damaged tail is cut off first).
 TEST(HeaderUpdate, SurvivesAFailingDisk) {
     for (const auto& c : updateCases()) {
-        auto unlimited = openMemory(c.start);
-        ASSERT_TRUE(runUpdate(unlimited.movie, c).ok());
+        // The update on a disk that never fails tells how far the file grows and in how many steps.
+        auto recording = std::make_unique<testing::RecordingFile>(c.start);
+        auto* unlimited = recording.get();
+        auto finished = MovieFile::open(std::move(recording));
+        ASSERT_TRUE(finished.ok());
+        ASSERT_TRUE(runUpdate(*finished, c).ok());
+        const int operations = int(unlimited->log().size());
         MemoryFile start(c.start);
         const bool damagedTail = scanFile(start)->unparsedTail != 0;
         for (const auto& [name, makeDisk] :
-             failingDisks(c.start.size(), unlimited.file->bytes().size())) {
+             failingDisks(c.start.size(), unlimited->bytes().size(), operations)) {
             SCOPED_TRACE(c.name + ", " + name);
             auto disk = makeDisk(c.start);
             auto* failing = disk.get();
@@ -255,9 +277,7 @@
             EXPECT_EQ(status.ok() || status.error().kind == ErrorKind::Unconfirmed,
                       state == c.after)
                 << (status.ok() ? "" : status.error().message);
-            auto own = movie->readTimecode();
-            ASSERT_TRUE(own.ok());
-            EXPECT_EQ(own->has_value() ? (*own)->startFrame : std::nullopt, state);
+            EXPECT_EQ(storedStart(*movie), state);
             if (name.starts_with("full")) {
                 EXPECT_NE(status.error().message.find("No space left"), std::string::npos);
                 EXPECT_TRUE(bytes == c.start || damagedTail);
@@ -284,11 +304,14 @@
             EXPECT_LE(disk->bytes().size(), c.start.size()) << "freed space is used again";
         }
         std::size_t index = 0;
+        std::optional<std::int32_t> last;
         for (const auto& state : states) {
             SCOPED_TRACE("disk state " + std::to_string(index++) + " of " +
                          std::to_string(states.size()));
-            (void)expectOldOrNewMovie(state, c);
+            last = expectOldOrNewMovie(state, c);
         }
+        // The last state is what is on the disk for certain once the update is done.
+        EXPECT_EQ(last, c.after) << "the finished update is not on the disk";
     }
 }
 
